On a narrow settings window, long texts in the audio section run past the place they are painted in. A chip of the signal path, such as one with a long device name, sticks out of its card when it is wider than a whole line. The card's heading, the note above the buffer sizes and the names on the buffer cards are not limited either. These texts should stay within their space, end with an ellipsis when they are shortened, and show in full on hover. Texts that already fit should look as they do today.

The signal path measures each item before it draws it, and opens a new line when the next item does not fit. That works as long as every chip is narrower than the card. The condition `used > 0.0f && used + kChipGap + w > room` deliberately accepts any item on an empty line, because otherwise the outer loop would never end. So a chip wider than `room` is accepted and drawn at its full width. `signal_chip` sets `style.wrap = false`, so nothing further down limits it either.

Device names come from the system and can be long, so this is an ordinary case. Take a card with 200 available and a device name that measures 230. `chip_width` adds 32 for margins, icon, gap and border, which makes 262. On an empty line the chip is accepted and reaches 62 beyond the available width. With the new code the text gets 200 - 32 = 168, the longest start that fits together with an ellipsis is kept, and the chip is at most 200 wide.

The same weakness exists in three other places in this section. The heading of the signal path card is a label in a horizontal row, and labels wrap by default only in vertical layouts. The note above the buffer sizes reserves one row and paints `strings[121]` into it without comparing the text's width with the row's. The name on a buffer card is painted at `x` with no right limit at all.

For a buffer card the numbers are easy to follow. A card 119 wide starts its texts 10 from the left edge, and its meter ends 10 before the right edge, which leaves 99. A name that measures 120 ends today at 130, which is 11 outside the card. With the new code it is cut to at most 99 and ends no further right than the meter below it. A name that measures 80 is painted exactly as before.

I want one helper for all four places, because they ask the same question: does this line fit, and if not, what is the longest start that does? `fit_text` returns the text to paint, its width, and whether it was cut. The width is useful to the signal path, which needs it for wrapping, and the flag decides whether a tooltip is needed. Measuring goes through `widgets::layout_single_line`, the function that `chip_width` already relies on.

Wrapping inside the chip would be an alternative, but the comment on `style.wrap` explains why it is off: the chip would take another shape than the one that was measured. Letting the note wrap would give up its fixed height of one text row, which the comment there asks for. Cutting keeps every height as it is. A smaller font would also save space, but it makes the longest names the hardest to read.

The cut must not split a UTF-8 sequence, since device names and translated strings can contain multi-byte characters. I collect the byte offsets where a code point starts and cut only there. A binary search over these offsets needs only a handful of measurements even for a long name. It assumes that a longer start is not narrower, which kerning could break by a fraction of a pixel. The result still fits in that case, because a candidate is kept only after it has been measured. The bare ellipsis is the one exception.

That exception matters when there is hardly any room. If even the ellipsis is too wide, `fit_text` returns it anyway, and a chip on a tiny card can still be wider than the line. The `used > 0` test therefore has to stay, otherwise the outer loop could hang. I keep the condition and reword its comment, so that nobody removes it in the belief that cutting has made it redundant.

A region's available width may be infinite inside a scroll area, or not a number. The comparison in `fit_text` is written as `!(whole > room)`, so both cases leave the text whole. The note needs extra care here: an allocation with a size that is not finite counts as 0, so the width of the reserved rectangle would turn the note into a lone ellipsis in an unbounded area. I therefore read `area.available_width()` before allocating and use that value for both steps.

A shortened text loses information, and for the format chip the end is where the latency stands. So the full text has to remain reachable. The chip and the heading attach it to the response of their label, and the buffer card attaches it to the response it already has. The note is painted into space from `allocate_space`, which senses nothing, so it gets a hover interaction of its own, and only when it is cut. Otherwise there would be an extra widget for no reason.

`signal_chip` is declared in the header, and its signature offers no place for a tooltip. I move its body into an internal `draw_chip` that takes one, and `signal_chip` forwards to it with an empty tooltip. Anyone who calls `signal_chip` still gets the whole text in the same chip. Cutting inside `signal_chip` against the region's available width would be shorter, but then rounding could cut a chip that follows others on a line and that the sum has just accepted.

The sizes of a chip stand twice today, once as literals in the drawing and once as a sum in `chip_width`, with a comment that asks for both to be changed together. The cut depends on that sum a second time, since it sets how much room the text gets. So I turn the margin, icon size, icon gap, border and font size into named constants and derive `kChipExtraWidth` from them. The result is 2 * (7 + 1) + 11 + 5 = 32, the same as before, so the points at which lines wrap do not move. The buffer card gets `kCardPadding` for the same reason, because its left edge, its meter and the new limit should share one number.

Two things still have to be checked. The bundled proportional font probably contains the ellipsis character, as it already has to supply the arrow, but I should confirm it. A label probably also reports the text it shows to assistive technology, so a cut heading or chip would be read out in its short form. The buffer card is not affected, because its report is built from the frame count and the latency.

A test should draw the section at a narrow width with a ready output whose device name is much longer than a line, and check that the painted name ends with an ellipsis and stays within the card. The same state at a generous width should paint the name unchanged. A name of multi-byte characters should still be valid UTF-8 after the cut, which would catch a cut at a plain byte count. A buffer card with a long name and one with a short name would pin down the limit of the card's width less 20. Finally, a very narrow area is worth drawing once, to show that the wrapping loop still ends.

@@ -5,7 +5,9 @@
  * into UiActions without changing the settings. Several widths are computed before anything is
  * drawn, to choose between layouts, so the measuring functions and the drawing ones must agree on
  * fonts, gaps and sizes. The sample rate from working_sample_rate feeds both the signal path text
- * and the latencies on the buffer cards.
+ * and the latencies on the buffer cards. The signal path, its heading, the note above the buffer
+ * sizes and the names on their cards go through fit_text, which cuts a text too long for its place;
+ * a cut text is shown whole as a tooltip.
  */
 #include "ui/settings/audio_section.hpp"
 
@@ -48,6 +50,16 @@
 // Used both as the line's item spacing and in the sum that decides where to wrap; the two must be
 // equal.
 constexpr float kChipGap = 6.0f;
+// The parts of a chip around its text. draw_chip lays them out and signal_path_row counts them
+// through kChipExtraWidth, which comes to 32: a text of 50 gives a chip of 82.
+constexpr float kChipMargin = 7.0f;
+constexpr float kChipIconSize = 11.0f;
+constexpr float kChipIconGap = 5.0f;
+constexpr float kChipBorder = 1.0f;
+constexpr float kChipExtraWidth = 2.0f * (kChipMargin + kChipBorder) + kChipIconSize + kChipIconGap;
+constexpr float kChipFontSize = 10.5f;
+// What a buffer card keeps free on the left and right of its texts and its meter.
+constexpr float kCardPadding = 10.0f;
 
 const toolkit::Align2 kLeftCenter{toolkit::Align::Min, toolkit::Align::Center};
 
@@ -60,12 +72,75 @@
   row.painter().circle_filled(rect.center(), 2.8f, color);
 }
 
-// The width signal_chip will take, known before it is drawn: margins of 7 each side, an 11 px
-// icon, a gap of 5 and a 1 px border on each side, 32 in all, plus the text. A text of 50 gives
-// 82. A change to signal_chip's sizes or font must be repeated here.
-float chip_width(toolkit::Context& ctx, std::string_view text) {
-  return 7.0f + 11.0f + 5.0f + widgets::layout_single_line(ctx, text, toolkit::FontId::proportional(10.5f))->size.x +
-         7.0f + 2.0f;
+// One line of text as it will be painted. width is that of shown, and cut tells that shown is not
+// the whole text.
+struct FittedText {
+  std::string shown;
+  float width = 0.0f;
+  bool cut = false;
+};
+
+// The whole text when it fits into room, else its longest start that fits with an ellipsis after
+// it. When not even the ellipsis fits, it is returned alone, so width can still exceed room.
+FittedText fit_text(toolkit::Context& ctx, std::string_view text, const toolkit::FontId& font, float room) {
+  const auto width_of = [&](std::string_view s) { return widgets::layout_single_line(ctx, s, font)->size.x; };
+  const float whole = width_of(text);
+  // The negation also leaves the text whole when room is NaN.
+  if (!(whole > room)) return {std::string(text), whole, false};
+
+  const auto cut_at = [&](std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::string shown(text.substr(0, length));
+    shown += "…";
+    const float width = width_of(shown);
+    return FittedText{std::move(shown), width, true};
+  };
+  // Only the starts of code points, so that no UTF-8 sequence is split.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) cuts.push_back(i);
+  }
+  FittedText best = cut_at(0);
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    FittedText candidate = cut_at(cuts[mid]);
+    if (candidate.width > room) {
+      high = mid;
+    } else {
+      best = std::move(candidate);
+      low = mid + 1;
+    }
+  }
+  return best;
+}
+
+// Draws a chip with the text as given. tooltip appears over the text; an empty one means none.
+void draw_chip(Region& ui, const AppPalette& p, widgets::IconId icon, std::string_view text, std::string_view tooltip,
+               Color32 icon_color) {
+  toolkit::Frame::none()
+      .with_fill(p.is_dark() ? p.surface : p.card)
+      .with_stroke(Stroke(kChipBorder, p.border.gamma_multiply(0.85f)))
+      .with_corner_radius(CornerRadius::same(6))
+      .with_inner_margin(toolkit::Margin{kChipMargin, kChipMargin, 3.0f, 3.0f})
+      .show(ui, [&](Region& chip) {
+        chip.horizontal([&](Region& row) {
+          row.set_item_spacing({kChipIconGap, 0.0f});
+          // The icon's square is reserved even when the row is out of view, so the chip's width
+          // does not depend on visibility.
+          auto [square, r] = row.allocate_exact_size({kChipIconSize, kChipIconSize}, toolkit::Sense::hover());
+          if (row.is_visible()) widgets::paint_icon(icon, row.painter(), square, icon_color);
+          toolkit::LabelStyle style;
+          style.font = toolkit::FontId::proportional(kChipFontSize);
+          style.color = p.text;
+          // The text was measured as a single line; wrapping would give a chip of another shape
+          // than signal_path_row counted on.
+          style.wrap = false;
+          toolkit::Response label = row.label(text, style);
+          if (!tooltip.empty()) label.on_hover_text(tooltip);
+        });
+      });
 }
 
 // The chain engine → format → device, wrapped onto further lines when the
@@ -94,13 +169,17 @@
       float used = 0.0f;
       for (; i < std::size(items); ++i) {
         const Item& item = items[i];
-        const float w = item.icon == widgets::kNoIcon
-                            ? widgets::layout_single_line(line.ctx(), item.text, arrow_font)->size.x
-                            : chip_width(line.ctx(), item.text);
+        const bool arrow = item.icon == widgets::kNoIcon;
+        const toolkit::FontId font = arrow ? arrow_font : toolkit::FontId::proportional(kChipFontSize);
+        const float extra = arrow ? 0.0f : kChipExtraWidth;
+        // Cut against a whole line, not the rest of this one: a chip that fits on a line of its
+        // own wraps and keeps its text.
+        const FittedText fitted = fit_text(line.ctx(), item.text, font, room - extra);
+        const float w = fitted.width + extra;
         // With room for 200, a chip of 82 and an arrow of 11 use 82 + 6 + 11 = 99; a chip of 110
         // would need 215 and wraps. An item is accepted on an empty line whatever its width;
-        // without the used > 0 test, one wider than the card would be refused on every line and
-        // the outer loop would not end.
+        // without the used > 0 test, one that is wider than a tiny card even when cut would be
+        // refused on every line and the outer loop would not end.
         if (used > 0.0f && used + kChipGap + w > room) break;
         used += (used > 0.0f ? kChipGap : 0.0f) + w;
         if (item.icon == widgets::kNoIcon) {
@@ -109,7 +188,7 @@
           style.color = item.color;
           line.label(item.text, style);
         } else {
-          signal_chip(line, p, item.icon, item.text, item.color);
+          draw_chip(line, p, item.icon, fitted.shown, fitted.cut ? item.text : std::string_view{}, item.color);
         }
       }
     });
@@ -176,29 +255,10 @@
   return fit <= audio_device_dropdown_width(row_width - refresh_width - spacing, fit, beside);
 }
 
-// Its sizes are repeated as a sum in chip_width.
+// A chip with its whole text, however wide that makes it. signal_path_row cuts its texts first and
+// calls draw_chip itself.
 void signal_chip(Region& ui, const AppPalette& p, widgets::IconId icon, std::string_view text, Color32 icon_color) {
-  toolkit::Frame::none()
-      .with_fill(p.is_dark() ? p.surface : p.card)
-      .with_stroke(Stroke(1.0f, p.border.gamma_multiply(0.85f)))
-      .with_corner_radius(CornerRadius::same(6))
-      .with_inner_margin(toolkit::Margin{7.0f, 7.0f, 3.0f, 3.0f})
-      .show(ui, [&](Region& chip) {
-        chip.horizontal([&](Region& row) {
-          row.set_item_spacing({5.0f, 0.0f});
-          // The icon's square is reserved even when the row is out of view, so the chip's width
-          // does not depend on visibility.
-          auto [square, r] = row.allocate_exact_size({11.0f, 11.0f}, toolkit::Sense::hover());
-          if (row.is_visible()) widgets::paint_icon(icon, row.painter(), square, icon_color);
-          toolkit::LabelStyle style;
-          style.font = toolkit::FontId::proportional(10.5f);
-          style.color = p.text;
-          // The text was measured as a single line; wrapping would give a chip of another shape
-          // than chip_width promised.
-          style.wrap = false;
-          row.label(text, style);
-        });
-      });
+  draw_chip(ui, p, icon, text, std::string_view{}, icon_color);
 }
 
 // Normally 130 to 194 wide, however short the text. It grows past that only when the text needs
@@ -304,15 +364,19 @@
     } else {
       painter.circle_stroke(mark, 3.5f, Stroke(1.0f, p.border_strong));
     }
-    const float x = rect.min.x + 10.0f;
+    const float x = rect.min.x + kCardPadding;
     widgets::paint_text_aligned(painter, x, rect.min.y + 18.0f, kLeftCenter, fmt::format("{}", frames),
                                 toolkit::FontId::monospace(15.5f), p.text);
     widgets::paint_text_aligned(painter, x, rect.min.y + 37.0f, kLeftCenter, fmt::format("~{} ms", latency),
                                 toolkit::FontId::monospace(10.5f),
                                 mix_color(p.text_secondary, p.violet_text, 0.75f * a));
-    widgets::paint_text_aligned(painter, x, rect.max.y - 20.0f, kLeftCenter, label,
-                                toolkit::FontId::proportional(10.0f), mix_color(p.text_muted, p.text, 0.65f * a));
-    const Rect track{{rect.min.x + 10.0f, rect.max.y - 9.0f}, {rect.max.x - 10.0f, rect.max.y - 6.0f}};
+    // The name may reach as far right as the meter below it.
+    const toolkit::FontId name_font = toolkit::FontId::proportional(10.0f);
+    const FittedText name = fit_text(ctx, label, name_font, rect.width() - 2.0f * kCardPadding);
+    if (name.cut) response.on_hover_text(label);
+    widgets::paint_text_aligned(painter, x, rect.max.y - 20.0f, kLeftCenter, name.shown, name_font,
+                                mix_color(p.text_muted, p.text, 0.65f * a));
+    const Rect track{{x, rect.max.y - 9.0f}, {rect.max.x - kCardPadding, rect.max.y - 6.0f}};
     painter.rect_filled(track, CornerRadius::same(2), dark ? mix_color(p.background, p.border, 0.7f) : p.surface);
     // meter_level is a share of the track and is not capped here, so it must not exceed 1. A card
     // 119 wide has a track of 99: a level of 0.5 fills 49.5, and 0.05 would fill 4.95 but is
@@ -366,7 +430,10 @@
           toolkit::LabelStyle style;
           style.font = widgets::heading_font(head, 11.5f);
           style.color = palette.text;
-          head.label(strings[126], style);
+          // The dot is already placed, so the available width is what the heading has left.
+          const FittedText heading = fit_text(head.ctx(), strings[126], *style.font, head.available_width());
+          toolkit::Response shown = head.label(heading.shown, style);
+          if (heading.cut) shown.on_hover_text(strings[126]);
         });
         signal_path_row(card, palette, status);
       });
@@ -439,8 +506,16 @@
     const toolkit::FontId font = toolkit::FontId::proportional(11.0f);
     // Reserves one text row across the full width and paints into it, so the height does not
     // depend on the text's length.
-    const Rect line = area.allocate_space({area.available_width(), area.ctx().row_height(font)});
-    widgets::paint_text_aligned(area.painter(), line.min.x, line.center().y, kLeftCenter, strings[121], font,
+    // The room is read before allocating: an unbounded width is allocated as 0, which would cut the
+    // whole note away.
+    const float room = area.available_width();
+    const Rect line = area.allocate_space({room, area.ctx().row_height(font)});
+    const FittedText note = fit_text(area.ctx(), strings[121], font, room);
+    // Allocated space senses nothing, so a cut note gets a response of its own for the tooltip.
+    if (note.cut) {
+      area.interact(line, area.id().with("buffer-note"), toolkit::Sense::hover()).on_hover_text(strings[121]);
+    }
+    widgets::paint_text_aligned(area.painter(), line.min.x, line.center().y, kLeftCenter, note.shown, font,
                                 palette.text_secondary);
   }
   area.add_space(6.0f);
